When the address prompt runs a second time for a device whose address was already confirmed but not yet installed, it ignores that confirmed answer. It offers the values from the device's key, or 0.0.0.0 and port 771, as if the user had typed nothing. Pressing OK then silently replaces the confirmed address with the older one.

The prompt should start from the IP address and TCP port the user last confirmed for that device. Without such an answer it should offer what it offers today. Confirming and cancelling should keep their present results.

DoDisplayWizard decides what the prompt offers from two sources: the constants 0 and kDefaultTcpPort, and the values kValIpAddress and kValTcpPort in the device's key. It passes the outcome to Model_Constructor. Further down, once the user has confirmed, it stores the new model in lpdi->dwClassInstallReserved and first destroys whatever record was there. So the function already knows that an earlier confirmed prompt can leave a record behind, but it looks at that record only to free it.

That is the cause of the problem. Between confirmation and installation, the user's answer lives in the device record, and the device's key probably still holds the older values or none. Suppose the key stores 10.0.0.5 and port 771, and the user confirms 10.0.0.9 and port 2001. If the prompt runs again for the same lpdi, the present code reads the key and offers 10.0.0.5 and 771. If the user trusts the boxes and presses OK, the record with 10.0.0.9 and 2001 is destroyed and the old address takes its place. With the change, the second prompt offers 10.0.0.9 and 2001, and an unchanged OK stores those same values again.

The record should take precedence over the key because it is the more recent statement by the user about this device. Merging the two field by field makes no sense: the address and port were confirmed together in one dialog, so they should be offered together. The test has to be whether a record exists, not whether its address is nonzero. A confirmed address of 0 is still an answer, and falling back to the key in that case would bring the same surprise back for one particular value.

I considered writing the confirmed values to the device's key straight away, so that the existing registry read would find them. That would change stored settings for a device whose installation may still be cancelled, so I reject it. Keeping the last answer in a static variable is also wrong, because it could carry one device's address into the prompt of another. The slot in _DEVICE_INFO already has the right scope and lifetime, and the code already treats its content as a _ModelClass when it replaces it.

The choice between two sources reads best if each source has its own small function. I move the registry read into StoredAddress, which returns a _ModelClass by value, and put the cast of the slot into ConfirmedRecord, which both the start and the end of DoDisplayWizard use. The read itself keeps its rules: a missing or unreadable address gives 0, a missing or unreadable port gives kDefaultTcpPort, and the port is still read with 4 bytes of room. The value variable is reset to 0 before the port query, so that a 2-byte port fills the low bytes of a clean value and not of a leftover address. The comment about the port size moves along with the code it explains.

Ownership needs some care. The earlier record must stay untouched while the dialog is open, since the user may cancel. I therefore copy its two numbers and let Model_Constructor build a separate model, as it does now. After OK, the earlier record is freed and the new one takes the slot; after Cancel, only the new model is destroyed and the slot keeps its record. Editing the earlier record in place would save an allocation, but it would blur that separation.

The caller in linvinst.cpp only compares the result of DoDisplayWizard with 0, and the return values do not change. The remaining assumption is that dwClassInstallReserved is either 0 or a live record. The present code already relies on this when it passes the slot to Model_Destructor, although it does so only after OK, whereas the slot is now read at the start of every prompt. It is worth checking that whoever frees the record also clears the slot.

A test should store one address in the key, confirm a different one, and run the prompt again on the same device record. The boxes should show the confirmed values, and an unchanged OK should leave them in the slot. A second case should cancel the repeated prompt and find the earlier record intact with a result of 0. Two more cases should use an empty slot: with stored values the prompt offers those, and without a device key it offers address 0 and port 771. A confirmed address of 0 over a nonzero stored one pins down the precedence rule.

@@ -1,4 +1,5 @@
-// The new-hardware address prompt.
+// The new-hardware address prompt. It offers the address confirmed earlier for the same
+// device record, or else the one the device's key stores.
 #include "vc_dp.h"
 #include "record.h"
 
@@ -17,31 +18,41 @@
 constexpr _AddressMessages kAddressMessages = {kCaptionInvalidSettings, kMsgOctetOutOfRange,
                                                kMsgTcpPortOutOfRange};
 
+// The record an earlier confirmed prompt left for the device, or null.
+_ModelClass* ConfirmedRecord(const _DEVICE_INFO* lpdi) {
+    return reinterpret_cast<_ModelClass*>(lpdi->dwClassInstallReserved);
+}
+
+// The address and port the device's key stores: 0 and the default port where it has none.
+_ModelClass StoredAddress(_DEVICE_INFO* lpdi) {
+    _ModelClass stored = {0, kDefaultTcpPort};
+    HKEY hkey = 0;
+    if (OpenDeviceKey(lpdi, &hkey, DIREG_DEV) != 0)
+        return stored;
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    if (RegQueryValueEx(hkey, kValIpAddress, nullptr, nullptr, &value, &size) == ERROR_SUCCESS)
+        stored.ipAddress = value;
+    // "TcpPort" is stored as 4 bytes, so it is read with 4 bytes of room: a 2-byte
+    // read would fail on every stored port and offer 771 instead. A 2-byte value
+    // written by older software fills the low bytes and reads right as well.
+    value = 0;
+    size = sizeof value;
+    if (RegQueryValueEx(hkey, kValTcpPort, nullptr, nullptr, &value, &size) == ERROR_SUCCESS)
+        stored.tcpPort = value;
+    RegCloseKey(hkey);
+    return stored;
+}
+
 } // namespace
 
 int16_t DoDisplayWizard(_DEVICE_INFO* lpdi) {
-    uint32_t ipAddress = 0;
-    uint32_t tcpPort = kDefaultTcpPort;
-    HKEY hkey = 0;
-    if (OpenDeviceKey(lpdi, &hkey, DIREG_DEV) == 0) {
-        uint32_t size = sizeof ipAddress;
-        if (RegQueryValueEx(hkey, kValIpAddress, nullptr, nullptr, &ipAddress, &size) !=
-            ERROR_SUCCESS)
-            ipAddress = 0;
-        // "TcpPort" is stored as 4 bytes, so it is read with 4 bytes of room: a 2-byte
-        // read would fail on every stored port and offer 771 instead. A 2-byte value
-        // written by older software fills the low bytes and reads right as well.
-        uint32_t port = 0;
-        size = sizeof port;
-        tcpPort =
-            RegQueryValueEx(hkey, kValTcpPort, nullptr, nullptr, &port, &size) == ERROR_SUCCESS
-                ? port
-                : kDefaultTcpPort;
-        RegCloseKey(hkey);
-    }
+    // An answer the user confirmed earlier is newer than what the device's key stores.
+    const _ModelClass* earlier = ConfirmedRecord(lpdi);
+    const _ModelClass offered = earlier ? *earlier : StoredAddress(lpdi);
 
     _ModelClass* model = nullptr;
-    Model_Constructor(&model, ipAddress, tcpPort);
+    Model_Constructor(&model, offered.ipAddress, offered.tcpPort);
     if (!model)
         return 0;
 
@@ -62,7 +73,7 @@
     if (result == 1) {
         // A record left by an earlier confirmed prompt for the same device is replaced,
         // not lost.
-        auto* previous = reinterpret_cast<_ModelClass*>(lpdi->dwClassInstallReserved);
+        _ModelClass* previous = ConfirmedRecord(lpdi);
         Model_Destructor(&previous);
         lpdi->dwClassInstallReserved = reinterpret_cast<uintptr_t>(model);
     } else {
